Two tests can pass without the situation they describe. The stale lock test never uses the process ID of the program it ran, and the loose-modes check of the private folder can succeed on a folder that was never loosened. Both should fail when their setup does not happen.

The stale lock test starts `true`, waits for it to finish, and only then asks `gone.processId()`. QProcess returns 0 from `processId()` once no process is running, so the condition `gone.processId() > 0` is false on every successful run and `deadPid` is always the fallback 999999. That number belongs to no process the test has seen end. On a Linux system with a large PID limit it can even be a live process, and the test's result then rests on whatever else the lock compares, probably the program name.

The ID therefore has to be read while QProcess still has it. I wait with `waitForStarted`, store `processId()`, and then wait for the end. Even if `true` exits at once, QProcess keeps the ID until it handles the exit, which happens in the later `waitForFinished`. If `true` runs as 4321, the present lines give 999999 and the new ones give 4321. I prefer dropping the fallback to choosing a larger number, because any fixed number is a guess. An ID that is not positive should stop the test. The system could in theory reuse the ID right after the process ends, but that window is very small.

The folder check has the same kind of weakness. The results of `::chmod` and of the following `::stat` are ignored, and `info` already holds mode 0700 from the expectation just above. If `::chmod` fails, the folder stays at 0700, `EnsurePrivateDir(fresh)` has nothing to tighten, and the final expectation still passes. If the `::stat` fails, `info` keeps its old 0700 and the expectation passes as well.

I assert both calls and also read the mode between them, so 0755 is confirmed before `EnsurePrivateDir` runs. This has a second benefit: `info` then holds 0755, so the final 0700 can only come from the last `::stat`. When everything works, the sequence seen through `info` is 0700, 0755, 0700, where the present lines only ever look at 0700. The expectation about the final mode stays as it is, and `EnsurePrivateDir` is called the same way, so only the setup becomes stricter.

@@ -33,8 +33,11 @@
     QProcess gone;
     EndWithThisProcess(gone);
     gone.start("true");
+    ASSERT_TRUE(gone.waitForStarted(5000));
+    // Read before the end is handled: QProcess reports 0 once the process has finished.
+    const qint64 deadPid = gone.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(gone.waitForFinished(5000));
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
 
     InstanceLock lock("stale.lock");
     QFile file(lock.path());
@@ -71,9 +74,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // An existing folder of ours with loose modes is tightened.
-    ::chmod(QFile::encodeName(fresh).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), 0755), 0);
+    // The modes must really be loose first, or there is nothing to tighten.
+    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, 0755u);
     ASSERT_TRUE(EnsurePrivateDir(fresh));
-    ::stat(QFile::encodeName(fresh).constData(), &info);
+    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A link (someone pointing our folder elsewhere) and a plain file are refused.
